A scaled TrimmedGuiImage that uses its alpha channel ignores its drawn parts: it blends the whole texture over its rectangle, even where the texture is transparent, and setDrawnPart has no effect on it. Scaled drawing should stay within the area around the drawn parts, and draw nothing when there are none, because blended pixels are costly on software OpenGL. Scaled pictures without alpha must still draw whole.

The branch for `scaled || !useAlpha` builds `whole` from the texture's original size and, when `scaled` is set, stretches it over `AbsoluteRect` with only `AbsoluteClippingRect` as a limit. Nothing there consults `parts`. That contradicts the header, which promises a picture drawn only where its texture holds a visible pixel, and says that `setDrawnPart` draws only the given part. A scaled picture with alpha therefore pays for every transparent pixel, and a render target restricted with `setDrawnPart` is still blended in full.

The obvious remedy is to stretch each part separately, but I don't want that. Destination rectangles have integer corners, so rounding each part would shift its texture mapping slightly, and neighbouring parts could show seams or blend twice where they overlap. Instead I keep the single stretched draw of `whole` over `AbsoluteRect`, so the mapping stays exactly as it is, and narrow only the clipping rectangle to the bounding box of where the parts land. A frame with a transparent middle gains little from this, since its box spans the middle too, but a picture with wide empty margins gains a lot, and a single part from `setDrawnPart` is honoured closely.

The box needs a small margin. If the driver filters the texture, a visible texel at the edge of a part probably bleeds into screen pixels just outside it. I widen the box by one texel before scaling, round outward, and add one screen pixel, so the soft edge survives whether the picture is enlarged or shrunk. For `setDrawnPart` this means a sliver beyond the part may be drawn, which is harmless because the header describes it as meant for drawing known to stay inside the part.

Take a 64x64 texture whose only part is (16, 16, 32, 32), stretched over (100, 100, 228, 228), with a clipping rectangle that covers all of it. Today all 128x128 pixels, 16384 of them, are blended. The part itself lands on (132, 132, 164, 164), and with the margin the clip becomes (129, 129, 167, 167), which is 38x38, or 1444 pixels. If the same texture has no visible pixel, `parts` is empty; today the full square is still blended, whereas afterwards the box has no area and the draw call is skipped.

Pictures without alpha must not be narrowed, because a texel with alpha 0 is still painted there, so the box applies only when `useAlpha` is set. When the part is the whole texture, the widened box contains `AbsoluteRect`, so the result does not change. A test should compare a scaled picture, drawn trimmed, with the engine's own scaled drawing, including a visible texel on a tile edge. It should also check that a fully transparent scaled picture issues no image draw, and that an opaque scaled one keeps its full clipping rectangle.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 using namespace irr;
+
+namespace {
+
+// The screen rectangle around the parts of a picture of `size` stretched over `target`; empty
+// without parts. A filtered texel shows a little beyond its own edge, so the rectangle reaches one
+// texel and one screen pixel further than the parts do.
+core::recti stretchedBounds(const std::vector<core::recti>& parts, const core::dimension2du& size,
+                            const core::recti& target) {
+    const core::position2di origin = target.UpperLeftCorner;
+    if (parts.empty()) return core::recti(origin, origin);
+    core::recti bounds = parts.front();
+    for (const core::recti& part : parts) {
+        bounds.addInternalPoint(part.UpperLeftCorner);
+        bounds.addInternalPoint(part.LowerRightCorner);
+    }
+    const f32 scaleX = static_cast<f32>(target.getWidth()) / static_cast<f32>(size.Width);
+    const f32 scaleY = static_cast<f32>(target.getHeight()) / static_cast<f32>(size.Height);
+    return core::recti(origin.X + core::floor32(static_cast<f32>(bounds.UpperLeftCorner.X - 1) * scaleX) - 1,
+                       origin.Y + core::floor32(static_cast<f32>(bounds.UpperLeftCorner.Y - 1) * scaleY) - 1,
+                       origin.X + core::ceil32(static_cast<f32>(bounds.LowerRightCorner.X + 1) * scaleX) + 1,
+                       origin.Y + core::ceil32(static_cast<f32>(bounds.LowerRightCorner.Y + 1) * scaleY) + 1);
+}
+
+}  // namespace
 
 TrimmedGuiImage::TrimmedGuiImage(gui::IGUIEnvironment* environment, gui::IGUIElement* parent, s32 id,
                                  const core::recti& rectangle)
@@ -113,8 +137,12 @@
         const core::dimension2du size = texture->getOriginalSize();
         const core::recti whole(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
         if (scaled) {
+            // Stretched in one piece, so that no seam shows between parts, but clipped to the area
+            // around them. Without the texture's alpha every pixel shows, so nothing is left out.
+            core::recti clip = AbsoluteClippingRect;
+            if (useAlpha) clip.clipAgainst(stretchedBounds(parts, size, AbsoluteRect));
             const video::SColor colours[4] = {color, color, color, color};
-            driver->draw2DImage(texture, AbsoluteRect, whole, &AbsoluteClippingRect, colours, useAlpha);
+            if (clip.getArea() > 0) driver->draw2DImage(texture, AbsoluteRect, whole, &clip, colours, useAlpha);
         } else {
             driver->draw2DImage(texture, AbsoluteRect.UpperLeftCorner, whole, &AbsoluteClippingRect, color, useAlpha);
         }
